The host program runs a session on the sample camera, but it only watches the images that arrive there. The face-data records, which the library sends to hosts through a separate callback, are never received in that session, so a broken or misfilled record would go unnoticed on Windows. The host program should also receive these records during the sample-camera session. It should check that records carrying a result arrive, that they agree with their description in `vistrel.h`, and that they keep coming after `FreeLibrary` while the session runs on. The present checks should remain.

The sample-camera session in `checkUnloadWithSessionRunning` installs one callback, `countImage`, and judges the session by `imagesSeen`. That shows the image path working from outside the DLL, but a host that uses the tracking mostly cares about `FaceOpenData`. The header says that this record arrives about every 16 ms on the library's output thread, which is not the processing thread that delivers images. Counting images therefore says nothing about whether the output thread runs or what it puts into the record.

This session is the right place for the new checks, because it already has a camera and already waits for frames. A separate function with its own session would have to load and open everything again. It would also have to deal with the fact that the DLL stays loaded from its first session on, as the comment above the function explains. So I look up `SetFaceOpenDataCallBackFunc` beside the other functions, add it to the guard that returns early, and install the callback before `openFaceCap`, so that the earliest records are seen as well.

The content checks come from the header's description, not from values the sample camera happens to give. The `reserved` bytes are always zero. Every field is zero until the first result of the session, and from then on `updated` is 1. Point 30 sits at the image centre, which `VISTREL_CENTRE_POINT` names. The first two rules can be checked with `memcmp` against a zero record, because the padding in `FaceOpenData` is made of named fields and the struct is exactly 1064 bytes. The centre is compared within one pixel, since half of an odd image size may or may not be rounded.

I check the centre and the image size only when `hasFace` is set. A frame without an accepted face is legitimate, and the header does not say where the points lie then. I also do not demand that the sample camera ever shows a face, because nothing I can rely on here promises it. If no record has `hasFace` set, the centre rule simply has nothing to test, while the rules about `reserved` and `updated` still apply.

Take a record with `updated` 1, `hasFace` 1, `imageWidth` 320 and a point 30 whose x is 175. Today no callback receives it, and none of the session's checks looks at it. With the new callback its distance from the centre at 160 is 15 pixels, so `wrongRecords` becomes 1 and the run prints a "not ok" line with that count. If x is 160.5 instead, the distance is half a pixel and the record is accepted. An entirely zero record before the first result is also accepted, but the same record after a result counts as wrong.

The callback runs on the library's thread, so it must not call `check`, which prints and changes a plain `int`. It only raises counters with `InterlockedIncrement`, as `countImage` does, and the main thread reports afterwards. Waiting is now needed for two counters, so `waitForImages` becomes `waitForCount`, which takes the counter and returns whether the target was reached. The image checks keep their targets of 3 and their limits of 20000 and 5000 milliseconds.

After `FreeLibrary` I wait for three more updated records, in the same way as for images, because both callbacks belong to the session that should go on. I read `wrongRecords` before `closeCapture`. The header describes `updated` per session, and I do not want to assume what the output thread sends, if anything, once the session has ended. For the same reason I make no claim that records stop after `Close`; the image check there stays as it is.

The cost falls mainly on a failing run: if no record with a result ever arrives, the wait takes up to 20 seconds longer before its check fails, and the one after `FreeLibrary` up to 5 more. A passing run should need little extra time, since records come far more often than that. What the checks pin down is the record's delivery across the DLL boundary, the rules the header gives for its fields, and its continuation after the unload attempt.

@@ -1,7 +1,8 @@
 /*
  * A host program as a Windows application would write it: loads vistrel.dll at run time and
  * checks the exports from outside, with no camera attached, then once more on the sample camera,
- * unloading it with a session running. Prints one "ok"/"not ok" line
+ * checking the face-data records of a session there and unloading the DLL with that session
+ * running. Prints one "ok"/"not ok" line
  * per check and exits with the number of failed checks.
  * Usage: windows_exports_host.exe [path\to\vistrel.dll]
  */
@@ -117,14 +118,41 @@
   InterlockedIncrement(&imagesSeen);
 }
 
-static void waitForImages(LONG target, int milliseconds) {
-  for (int waited = 0; imagesSeen < target && waited < milliseconds; waited += 10) Sleep(10);
+/* Whether a face-data record is as vistrel.h describes it: reserved bytes zero, every field zero
+ * before the session's first result, `updated` 1 from then on, and a face's point 30 at the image
+ * centre (within a pixel). */
+static bool recordAsDescribed(const FaceOpenData* data, bool hadResult) {
+  static const FaceOpenData empty = {0};
+  if (data->updated == 0) return !hadResult && memcmp(data, &empty, sizeof empty) == 0;
+  if (data->updated != 1 || data->hasFace > 1) return false;
+  if (memcmp(data->reserved, empty.reserved, sizeof empty.reserved) != 0) return false;
+  if (!data->hasFace) return true;
+  const VistrelPoint centre = data->points[VISTREL_CENTRE_POINT];
+  const float dx = centre.x - (float)data->imageWidth / 2.0f;
+  const float dy = centre.y - (float)data->imageHeight / 2.0f;
+  return data->imageWidth > 0 && data->imageHeight > 0 && dx >= -1.0f && dx <= 1.0f &&
+         dy >= -1.0f && dy <= 1.0f;
+}
+
+/* Runs on the library's output thread, so it only counts; the main thread reports. */
+static volatile LONG updatedRecords;
+static volatile LONG wrongRecords;
+static void countRecord(const FaceOpenData* data) {
+  if (!recordAsDescribed(data, updatedRecords > 0)) InterlockedIncrement(&wrongRecords);
+  if (data->updated != 0) InterlockedIncrement(&updatedRecords);
+}
+
+/* Whether the counter reaches the target in the given time. */
+static bool waitForCount(const volatile LONG* counter, LONG target, int milliseconds) {
+  for (int waited = 0; *counter < target && waited < milliseconds; waited += 10) Sleep(10);
+  return *counter >= target;
 }
 
 /* A host that unloads the DLL with a session running, without Close: the DLL stays loaded from
  * its first session on, so FreeLibrary returns, the session goes on and Close still ends it. The
  * process then ends as usual (windows-test.sh stops it if it hangs). On the sample camera,
- * chosen by VISTREL_CAMERA as the DLL loads afresh. */
+ * chosen by VISTREL_CAMERA as the DLL loads afresh. The session's face-data records are checked
+ * along the way. */
 static void checkUnloadWithSessionRunning(const char* path) {
   _putenv("VISTREL_CAMERA=sample");
   HMODULE library = LoadLibraryA(path);
@@ -136,17 +164,27 @@
   VoidFn closeCapture = (VoidFn)(void*)GetProcAddress(library, "Close");
   void (*setImageCallback)(FaceImgDataCallBack) =
       (void (*)(FaceImgDataCallBack))(void*)GetProcAddress(library, "SetFaceImgDataCallBackFunc");
-  if (!init || !openFaceCap || !closeCapture || !setImageCallback) return;
+  void (*setFaceDataCallback)(FaceOpenDataCallBack) =
+      (void (*)(FaceOpenDataCallBack))(void*)GetProcAddress(library, "SetFaceOpenDataCallBackFunc");
+  if (!init || !openFaceCap || !closeCapture || !setImageCallback || !setFaceDataCallback) return;
   init("");
   setImageCallback(countImage);
-  check(
-      openFaceCap(0, 0, 320) == VISTREL_OPEN_STARTED && (waitForImages(3, 20000), imagesSeen >= 3),
-      "a session runs on the sample camera");
+  setFaceDataCallback(countRecord);
+  check(openFaceCap(0, 0, 320) == VISTREL_OPEN_STARTED && waitForCount(&imagesSeen, 3, 20000),
+        "a session runs on the sample camera");
+  check(waitForCount(&updatedRecords, 3, 20000), "face-data records with a result arrive");
   check(FreeLibrary(library) != 0, "FreeLibrary with the session running returns");
   const LONG before = imagesSeen;
-  waitForImages(before + 3, 5000);
-  check(GetModuleHandleA(path) == library && imagesSeen >= before + 3,
+  const LONG recordsBefore = updatedRecords;
+  check(waitForCount(&imagesSeen, before + 3, 5000) && GetModuleHandleA(path) == library,
         "the DLL stays loaded and its session goes on");
+  check(waitForCount(&updatedRecords, recordsBefore + 3, 5000),
+        "the session's face-data records go on too");
+  const LONG wrong = wrongRecords;
+  char line[96];
+  snprintf(line, sizeof line, "the face-data records are as vistrel.h describes them (%ld not)",
+           (long)wrong);
+  check(wrong == 0, line);
   closeCapture();
   const LONG afterClose = imagesSeen;
   Sleep(200);
